A request whose Range header names several ranges of bytes, such as "bytes=0-99,500-599", is answered with 416 even when both ranges lie inside the file. Make PageServer answer it with one 206 multipart/byteranges response holding the ranges in the order asked. A range that is malformed or outside the file should be left out as long as another is usable; if a single one remains, it gets the plain 206 answer. When the multipart body would be longer than the file, send the whole file with 200. Requests with one range or none should get what they get today.

The cause sits in parseRange. It takes the whole header value, strips "bytes=", splits the rest at '-' and insists on exactly two pieces. Two ranges contain two or more dashes, so the split gives at least three pieces, the function returns false, and serve answers 416. Its own comment lists several ranges among the things it rejects. That status tells the client that nothing it asked for exists in the file, which is untrue when the ranges are perfectly good.

Take a file of 1000000 bytes with the type video/mp4 and the header "bytes=0-99,500-599". Today the remainder "0-99,500-599" splits into "0", "99,500" and "599". Three pieces are not two, so the answer is 416 with "Content-Range: bytes */1000000" and an empty body. A client that wanted 200 bytes has to work out for itself that it should retry with separate requests or fetch everything.

With the new lines the same header is cut at the comma first, and each item goes through parseRange by itself. That yields two parts, one starting at 0 and one at 500, each 100 bytes long. The body consists of a 98-byte heading, 100 bytes of the file, a 103-byte heading, 100 more bytes, and a closing boundary of 40 bytes. Content-Length is therefore 441 and the status is 206.

I keep parseRange as the judge of one range and put the list handling in a separate function above it. The arithmetic for "first-last", "first-" and "-suffix" is already right, and rewriting it would put the single-range answers at risk for no gain. The only thing that moves out of parseRange is the "bytes=" prefix, because that belongs to the header and not to each item. Trimming now happens per item, so a space after a comma does no harm.

An item that parseRange rejects is skipped, and 416 remains for a header with no usable item. I considered telling malformed items apart from those outside the file, so that one malformed item would sink the whole header. That needs a third result from parseRange and helps nobody: the client still gets correct bytes, and Content-Range says which ones. A side effect is that a trailing comma, as in "bytes=0-1,", is now tolerated, because the empty item is simply left out.

When exactly one range survives, the answer takes the plain form: the file's own type, one Content-Range header and the bare bytes. This is the same path that a lone range follows, so a seeking media element gets the same headers and bytes as now. It also means that "bytes=0-99,2000000-" on the file above gives an ordinary 206 for bytes 0 to 99 rather than a multipart body with a single part.

Overlapping and tiny ranges need a decision. "bytes=0-,0-" would send the file twice, and a few bytes taken from a small file cost more in part headings than the file itself. Rather than invent a maximum number of ranges or merge overlaps, I compare the multipart length with the file size and send the whole file with 200 when the multipart body is longer. A server may ignore a Range header, so a client has to cope with 200 anyway. The same comparison keeps a multipart body from ever exceeding the size of the file it comes from.

For instance, on a 100-byte file "bytes=0-1,5-6" gives 416 today. With the new lines the two headings and the closing boundary alone exceed 100 bytes, so the client receives 200, the file's own type and all 100 bytes. This matters when writing tests: a multipart test needs a file of at least a few hundred bytes, or it will exercise this fallback instead.

The sending side must stay incremental. The present loop reads pieces of at most ChunkSize while less than WriteAhead is waiting in the socket, and building a multipart body in memory would throw that away. So I describe the body as a list of parts, each with a heading, an offset and a length. When the current range is exhausted, send takes the next part, seeks, writes its heading and carries on under the same WriteAhead limit. The closing boundary is a part of length zero, which spares a separate ending step.

Zero-length parts also cover the empty file. With no Range header its body is one part of length 0. The loop takes it, sets m_remaining to 0 and goes back to the condition, which ends the loop before any read. That detail is important, because an empty read counts as a failure and aborts the socket. I also skip the write when a heading is empty, since there is no point in handing the socket nothing.

The seek moves from serve into send, because it now happens once per part. Today a failed seek closes the connection after the headers without any body. From now on it is treated like a failed read: the socket is aborted and the answer stays short. Both cases share a small function so that the explanation stands in one place. Either way the client gets fewer bytes than Content-Length promised, so the load fails as before.

The pause after the first piece of a long page exists so that the first screen is drawn early. It makes sense only for a body that starts at the page's first byte and runs on from there. I keep its condition for an answer made of one part that begins at 0 and is longer than ChunkSize, and I leave it off for multipart answers, whose first bytes are a heading and not the page's text.

The boundary must not occur in the data. addPage already draws four random 32-bit numbers and writes them as 32 hex digits, and that is a fine boundary too. I move those lines into a shared helper, so a page's token keeps its form and its source. The web engine code obtains its address from addPage and reads the token back with tokenOf, and neither of those signatures changes.

Tests should pin down the 441-byte example, including the order of the parts, their Content-Range lines and the closing boundary. They should also cover a list with one range outside the file, a list with none inside it, which still gives 416, and the fallback to 200 on a small file. A HEAD request with two ranges should report the multipart length and send no body. Finally, a list whose ranges together exceed WriteAhead is worth having, because it makes send resume in the middle of a part.

@@ -57,6 +57,23 @@
         return QByteArrayLiteral("text/javascript");
     return QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension).name().toLatin1();
 }
+
+// 128 random bits as hexadecimal digits.
+QByteArray randomHex()
+{
+    quint32 random[4];
+    QRandomGenerator::system()->fillRange(random);
+    return QByteArray(reinterpret_cast<const char*>(random), sizeof random).toHex();
+}
+
+// A part of an answer's body: some text of its own, then bytes of the file. Either
+// may be empty.
+struct Part
+{
+    QByteArray head;
+    qint64 first = 0;
+    qint64 length = 0;
+};
 
 // One connection: reads one request, answers it and closes. A file is sent piece
 // by piece as the socket takes it, so that its size costs no memory.
@@ -148,37 +165,98 @@
         const QByteArray type = file == site->page
                                     ? QByteArrayLiteral("text/html; charset=") + site->charset
                                     : contentTypeOf(file);
-        // One range of bytes, as media elements ask for when they seek.
-        qint64 first = 0;
-        qint64 last = size - 1;
+        // One range of bytes, as media elements ask for when they seek, is sent bare;
+        // several are sent in one multipart body.
+        QList<Part> parts;
+        QByteArray bodyType = type;
         QByteArray extra = QByteArrayLiteral("Accept-Ranges: bytes\r\n");
-        int status = 200;
         if (!range.isEmpty()) {
-            if (!parseRange(range, size, &first, &last)) {
+            parts = parseRanges(range, size);
+            if (parts.isEmpty()) {
                 answer(416, "Range Not Satisfiable", {}, 0,
                        "Content-Range: bytes */" + QByteArray::number(size) + "\r\n");
                 return;
             }
-            status = 206;
-            extra += "Content-Range: bytes " + QByteArray::number(first) + '-' +
-                     QByteArray::number(last) + '/' + QByteArray::number(size) + "\r\n";
-        }
-        answer(status, status == 206 ? "Partial Content" : "OK", type, last - first + 1, extra);
-        if (headOnly || !device->seek(first))
+            if (parts.size() == 1) {
+                extra += contentRange(parts.constFirst(), size);
+            } else {
+                const QByteArray boundary = randomHex();
+                bodyType = "multipart/byteranges; boundary=" + boundary;
+                parts = multipart(parts, boundary, type, size);
+                // Of overlapping or very small ranges the whole file is the shorter answer.
+                if (bodyLength(parts) > size) {
+                    bodyType = type;
+                    parts.clear();
+                }
+            }
+        }
+        const int status = parts.isEmpty() ? 200 : 206;
+        if (parts.isEmpty())
+            parts.append(Part{{}, 0, size});
+        answer(status, status == 206 ? "Partial Content" : "OK", bodyType, bodyLength(parts),
+               extra);
+        if (headOnly)
             return close();
         m_file = std::move(device);
-        m_remaining = last - first + 1;
-        m_pauseAfterFirstPiece = file == site->page && first == 0 && m_remaining > ChunkSize;
+        m_parts = parts;
+        m_pauseAfterFirstPiece = file == site->page && parts.size() == 1 &&
+                                 parts.constFirst().first == 0 &&
+                                 parts.constFirst().length > ChunkSize;
         send();
     }
 
-    // "bytes=first-last", "bytes=first-" or "bytes=-suffix" within a file of the
-    // given size; false for anything else (several ranges, none inside the file).
+    // What "bytes=" and one range, or several separated by commas, ask for, in the
+    // order asked. A range that parseRange refuses is left out; empty when none is left.
+    static QList<Part> parseRanges(const QByteArray& ranges, qint64 size)
+    {
+        QList<Part> parts;
+        if (!ranges.startsWith("bytes="))
+            return parts;
+        const QList<QByteArray> items = ranges.mid(6).split(',');
+        for (const QByteArray& item : items) {
+            qint64 first = 0;
+            qint64 last = 0;
+            if (parseRange(item, size, &first, &last))
+                parts.append(Part{{}, first, last - first + 1});
+        }
+        return parts;
+    }
+
+    static QByteArray contentRange(const Part& part, qint64 size)
+    {
+        return "Content-Range: bytes " + QByteArray::number(part.first) + '-' +
+               QByteArray::number(part.first + part.length - 1) + '/' +
+               QByteArray::number(size) + "\r\n";
+    }
+
+    // The given parts, each headed by the boundary and its own headers, and the
+    // closing boundary after them.
+    static QList<Part> multipart(QList<Part> parts, const QByteArray& boundary,
+                                 const QByteArray& type, qint64 size)
+    {
+        QByteArray delimiter = "--" + boundary;
+        for (Part& part : parts) {
+            part.head = delimiter + "\r\nContent-Type: " + type + "\r\n" +
+                        contentRange(part, size) + "\r\n";
+            delimiter = "\r\n--" + boundary;
+        }
+        parts.append(Part{delimiter + "--\r\n", 0, 0});
+        return parts;
+    }
+
+    static qint64 bodyLength(const QList<Part>& parts)
+    {
+        qint64 length = 0;
+        for (const Part& part : parts)
+            length += part.head.size() + part.length;
+        return length;
+    }
+
+    // One range, "first-last", "first-" or "-suffix", within a file of the given
+    // size; false for anything else (also a range outside the file).
     static bool parseRange(const QByteArray& range, qint64 size, qint64* first, qint64* last)
     {
-        if (!range.startsWith("bytes="))
-            return false;
-        const QList<QByteArray> ends = range.mid(6).trimmed().split('-');
+        const QList<QByteArray> ends = range.trimmed().split('-');
         if (ends.size() != 2)
             return false;
         bool okFirst = false;
@@ -217,15 +295,19 @@
     {
         if (!m_file || m_paused)
             return;
-        while (m_remaining > 0 && m_socket->bytesToWrite() < WriteAhead) {
+        while ((m_remaining > 0 || !m_parts.isEmpty()) && m_socket->bytesToWrite() < WriteAhead) {
+            if (m_remaining == 0) {
+                const Part part = m_parts.takeFirst();
+                if (!m_file->seek(part.first))
+                    return fail();
+                if (!part.head.isEmpty())
+                    m_socket->write(part.head);
+                m_remaining = part.length;
+                continue;
+            }
             const QByteArray piece = m_file->read(qMin(ChunkSize, m_remaining));
-            if (piece.isEmpty()) {
-                // The file shrank or cannot be read: the answer stays short, which
-                // the engine takes as a failed load.
-                m_socket->abort();
-                deleteLater();
-                return;
-            }
+            if (piece.isEmpty())
+                return fail();
             m_socket->write(piece);
             m_remaining -= piece.size();
             if (std::exchange(m_pauseAfterFirstPiece, false)) {
@@ -237,10 +319,18 @@
                 return;
             }
         }
-        if (m_remaining == 0) {
+        if (m_remaining == 0 && m_parts.isEmpty()) {
             m_file.reset();
             close();
         }
+    }
+
+    // The file shrank or cannot be read: the answer stays short, which the engine
+    // takes as a failed load.
+    void fail()
+    {
+        m_socket->abort();
+        deleteLater();
     }
 
     // Closes once everything written has been sent.
@@ -257,7 +347,8 @@
     QByteArray m_head;
     bool m_answered = false;
     std::unique_ptr<QFile> m_file;
-    qint64 m_remaining = 0;
+    QList<Part> m_parts;    // not begun yet
+    qint64 m_remaining = 0; // bytes of the file still to send of the part begun last
     bool m_pauseAfterFirstPiece = false;
     bool m_paused = false;
 };
@@ -329,10 +420,7 @@
         QMutexLocker lock(&m_mutex);
         token = m_tokens.value(path);
         if (token.isEmpty()) {
-            quint32 random[4];
-            QRandomGenerator::system()->fillRange(random);
-            token = QString::fromLatin1(
-                QByteArray(reinterpret_cast<const char*>(random), sizeof random).toHex());
+            token = QString::fromLatin1(randomHex());
             m_tokens.insert(path, token);
         }
         // A page whose folder cannot be resolved serves nothing.
